The router tests promise that every answer is compared byte for byte, but the streaming ones fall short. A stream that fails midway is tried with one error only, and just its start, its last event and the absence of [DONE] are checked, so lost text or a second error event would pass. Successful streams cover a single pair of plain ASCII snapshots, and no test shows that an event leaves before the next snapshot is generated. Please cover these cases with whole-answer comparisons, for each model error already tested before the first byte, and keep every existing check.

The weak spot is EndsAStreamThatFailsMidwayWithOneErrorEvent. It scripts one snapshot, "Hel", followed by a std::runtime_error("boom"), reads until the connection closes, and then looks at three things: the answer starts with kSSEHead, it ends with the boom error event, and it does not contain [DONE]. What lies between the head and the last event is never looked at.

That gap matters for the exact property the test is named after. Suppose the router wrote the error event twice. The last bytes would still equal tail, the head would still match and [DONE] would still be absent, so the present checks pass. The same is true if the "Hel" event were lost altogether. With a comparison of the whole masked answer, both mistakes show up, because the expected text is the head, one event with the assistant role and "Hel", and one error event.

The second gap is the choice of error. MapsEveryFailureBeforeTheFirstByte runs seven model failures, from the exceeded context window to a plain runtime error, with their exact bodies. Only the last of those is tried once a stream has begun. A rate limit in the middle of a stream should produce the rate_limit_error body as an event, and nothing here says so today.

The router's contract states that every failure it meets is answered with a row of the error table. The body expected before the first byte is therefore also the body expected in the event after it; only the status line has no place once the head has gone out. I take that as the ground for expecting the same errorBody in both places.

This suggests one table with two users. Copying the seven rows into the midway test would leave two lists to keep in step, and a new row could easily reach only one of them. I move the rows into a function, generationFailures, which returns the name, script, status, phrase and error body of each. The test before the first byte appends them to its own list of refused requests with the plain kHi body, so its loop still runs every case it runs now, plain and streamed.

I keep a whole Script in each row rather than a bare error. The midway test copies it and sets its snapshots, while the other test uses it as it stands, with no snapshots. The context window message, which is spliced in through a local string today, becomes part of its literal because only one row uses it.

For the midway test I run every failure after one snapshot and again after two. With the rate limit and two snapshots, the expected answer is the head, an event with the role and "Hel", an event with "lo", and then data: followed by the rate limit body and a blank line. The present test has no such case. I also pipeline a GET /health behind the request: the whole comparison then shows that a failed stream ends with the connection, just as the successful one does.

Exact equality makes the three old checks redundant, since an answer equal to the expected text has the right head, the right last event and no [DONE]. Nothing is loosened by replacing them, and the size guard before the substr call goes as well, because there is no substr left to protect.

The successful stream has one script today, "Hel" and then "Hello". I turn it into a small table. A single snapshot checks that one event carries both the role and all the text. "Say" followed by "Say \"hi\"" checks that the added text is escaped, so the second delta reads as a space and the quoted word with backslashes. "Caf", "Café", "Café/bar" checks three events in a row, a non-ASCII letter and a slash; the JSON writer's contract says that non-ASCII text goes out as UTF-8 and slashes stay unescaped.

The expected events repeat the same long prefix, so I build them with chunkEvent and deltaEvents. The deltas passed to deltaEvents are already JSON text. If the helper escaped them itself, the test would need its own encoder, and an error shared by the two encoders could hide. Writing the escaped form by hand keeps the expectation independent of the code under test.

Timing is the last gap. Both streaming tests read the answer only after it is complete, so a router that collected all events and wrote them at the end would pass them. To tell the difference, the second pull has to wait until the client has read the first event. StopsGeneratingWhenTheClientVanishes already stalls its second pull with an atomic flag and a loop of one-millisecond sleeps, up to 5000 rounds.

That loop cannot say whether it gave up, and here it has to. If the first event arrived only after the stall had run out, the bytes would still be correct. I therefore replace the loop with SecondPullGate, which waits on a condition variable for at most five seconds and records an expiry. The vanishing client test uses the same gate and keeps its order: the client leaves, then the gate opens. With that, the atomic and thread headers are no longer needed.

The new timing test reads the head, then bytes up to a blank line, and expects the "Hel" event before it opens the gate. After opening it, the rest must be the "lo" event, the finishing event and [DONE]. The test ends by requiring that the gate did not expire. Reading one byte at a time is slow in principle, but an event is short, and the client keeps what it has received in a buffer of its own.

Finally, a failure should not leave a session behind. The vanishing client test waits for the live sessions to reach zero, and the same wait fits after each failure, before the first byte and midway. I leave the number of pulled snapshots alone in these cases, because whether the failing pull is counted is a detail of the scripted model that would still have to be checked. The 503 test only switches to the shared streamed body, with the same bytes as before.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -50,6 +57,34 @@
     std::condition_variable idle_;
     // Guarded by lock_; every read and write happens under it.
     int count_ = 0;
+};
+
+// Holds a script's second pull, the one after its first snapshot, until the test opens the gate. It gives up
+// after five seconds, so that a failing test still ends; expired() then tells.
+class SecondPullGate {
+public:
+    // For Script::onNext; every pull but the second passes at once.
+    void pass(std::size_t pulled) {
+        if (pulled != 2) return;
+        std::unique_lock guard(lock_);
+        if (!opened_.wait_for(guard, std::chrono::seconds(5), [this] { return open_; })) expired_ = true;
+    }
+    void open() {
+        const std::lock_guard guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool expired() {
+        const std::lock_guard guard(lock_);
+        return expired_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    // Both guarded by lock_.
+    bool open_ = false;
+    bool expired_ = false;
 };
 
 // A server on an ephemeral port whose router answers from the given model. A server cannot be stopped:
@@ -106,9 +141,71 @@
     return client.readHTTPResponse();
 }
 
-// Deliberately lacks the closing brace: callers append "}" for a plain request or ,"stream":true}
-// for a streamed one.
+// The next event of a stream whose head has been read, with the blank line that ends it.
+std::string readEvent(LoopbackClient& client) {
+    std::string event;
+    while (!event.ends_with("\n\n")) event += client.readExactly(1);
+    return event;
+}
+
+// Deliberately lacks the closing brace: callers append "}" for a plain request, or further members
+// and the brace.
 const std::string kHi = R"({"model":"m","messages":[{"role":"user","content":"Hi"}])";
+const std::string kHiStreamed = kHi + R"(,"stream":true})";
+
+// One event of the answer to kHiStreamed, as masked leaves it; choice is what follows the choice's index.
+std::string chunkEvent(const std::string& choice) {
+    return R"(data: {"id":"chatcmpl-X","object":"chat.completion.chunk","created":0,"model":"m",)"
+           R"("choices":[{"index":0,)" +
+           choice + "}]}\n\n";
+}
+
+// The events that carry these pieces of content, each given as it stands inside a JSON string. The first
+// event also names the role.
+std::string deltaEvents(const std::vector<std::string>& deltas) {
+    std::string events;
+    for (const std::string& delta : deltas) {
+        const std::string role = events.empty() ? R"("role":"assistant",)" : "";
+        events += chunkEvent(R"("delta":{)" + role + R"("content":")" + delta + R"("})");
+    }
+    return events;
+}
+
+// What follows the content of a stream that succeeds.
+const std::string kStreamEnd = chunkEvent(R"("delta":{},"finish_reason":"stop")") + "data: [DONE]\n\n";
+
+// A script that fails without a snapshot, and the answer to it. Once a stream has begun, the same error body
+// goes out as an event.
+struct GenerationFailure {
+    const char* name;
+    Script script;
+    int status;
+    std::string phrase, errorBody;
+};
+
+std::vector<GenerationFailure> generationFailures() {
+    return {
+        {"context window", {.error = testing::generationError(Case::exceededContextWindowSize)}, 400, "Bad Request",
+         R"({"error":{"message":"This model's maximum context length has been exceeded by the request.",)"
+         R"("type":"invalid_request_error","code":"context_length_exceeded"}})"},
+        {"assets", {.error = testing::generationError(Case::assetsUnavailable)}, 503, "Service Unavailable",
+         R"({"error":{"message":"The on-device model is not ready. Check Apple Intelligence in System Settings.",)"
+         R"("type":"service_unavailable","code":"model_not_ready"}})"},
+        {"guardrail", {.error = testing::generationError(Case::guardrailViolation)}, 400, "Bad Request",
+         R"({"error":{"message":"The on-device model declined this request (Apple Intelligence safety guardrails).",)"
+         R"("type":"invalid_request_error","code":"content_filter"}})"},
+        {"rate limited", {.error = testing::generationError(Case::rateLimited)}, 429, "Too Many Requests",
+         R"({"error":{"message":"The on-device model is rate limited. Retry shortly.","type":"rate_limit_error"}})"},
+        {"other generation error", {.error = testing::generationError(Case::decodingFailure)}, 500,
+         "Internal Server Error", R"({"error":{"message":"GenerationError.decodingFailure","type":"api_error"}})"},
+        {"failed tool", {.error = std::make_exception_ptr(model::ToolCallError("f", std::make_exception_ptr(
+                             std::runtime_error("boom"))))}, 500, "Internal Server Error",
+         R"x({"error":{"message":"Tool call failed: ToolCallError(tool: f, underlyingError: boom)",)x"
+         R"x("type":"api_error"}})x"},
+        {"any other error", {.error = std::make_exception_ptr(std::runtime_error("boom"))}, 500,
+         "Internal Server Error", R"({"error":{"message":"boom","type":"api_error"}})"},
+    };
+}
 
 // The model ID contains quotes so the /v1/models answer shows it JSON-escaped. The 404 cases show
 // that a query string defeats an exact path match, that the method is matched case-sensitively,
@@ -165,7 +262,7 @@
                            R"(). Check Apple Intelligence in System Settings.","type":"service_unavailable",)"
                            R"("code":"model_not_ready"}})");
         EXPECT_EQ(exchange(server.port(), post(kHi + "}")), refusal) << c.text;
-        EXPECT_EQ(exchange(server.port(), post(kHi + R"(,"stream":true})")), refusal) << c.text;
+        EXPECT_EQ(exchange(server.port(), post(kHiStreamed)), refusal) << c.text;
         EXPECT_TRUE(server.model->sessions().empty());
     }
 }
@@ -173,14 +270,14 @@
 // Every case runs twice, plain and streamed, each time on a new server, and each must fail with an
 // ordinary response before any stream starts.
 TEST(Router, MapsEveryFailureBeforeTheFirstByte) {
-    const std::string context = "This model's maximum context length has been exceeded by the request.";
-    const struct {
+    struct Failure {
         const char* name;
         Script script;
         std::string body;
         int status;
         std::string phrase, errorBody;
-    } cases[] = {
+    };
+    std::vector<Failure> cases = {
         {"empty body", {}, "", 400, "Bad Request", ""},
         {"not JSON", {}, "{oops", 400, "Bad Request", ""},
         {"null messages", {}, R"({"model":"m","messages":null})", 400, "Bad Request",
@@ -195,26 +292,9 @@
          "Bad Request",
          R"x({"error":{"message":"user message contains unsupported content parts (images are not supported by the )x"
          R"x(on-device model)","type":"invalid_request_error"}})x"},
-        {"context window", {.error = testing::generationError(Case::exceededContextWindowSize)}, kHi + "}", 400,
-         "Bad Request",
-         R"({"error":{"message":")" + context + R"(","type":"invalid_request_error","code":"context_length_exceeded"}})"},
-        {"assets", {.error = testing::generationError(Case::assetsUnavailable)}, kHi + "}", 503, "Service Unavailable",
-         R"({"error":{"message":"The on-device model is not ready. Check Apple Intelligence in System Settings.",)"
-         R"("type":"service_unavailable","code":"model_not_ready"}})"},
-        {"guardrail", {.error = testing::generationError(Case::guardrailViolation)}, kHi + "}", 400, "Bad Request",
-         R"({"error":{"message":"The on-device model declined this request (Apple Intelligence safety guardrails).",)"
-         R"("type":"invalid_request_error","code":"content_filter"}})"},
-        {"rate limited", {.error = testing::generationError(Case::rateLimited)}, kHi + "}", 429, "Too Many Requests",
-         R"({"error":{"message":"The on-device model is rate limited. Retry shortly.","type":"rate_limit_error"}})"},
-        {"other generation error", {.error = testing::generationError(Case::decodingFailure)}, kHi + "}", 500,
-         "Internal Server Error", R"({"error":{"message":"GenerationError.decodingFailure","type":"api_error"}})"},
-        {"failed tool", {.error = std::make_exception_ptr(model::ToolCallError("f", std::make_exception_ptr(
-                             std::runtime_error("boom"))))}, kHi + "}", 500, "Internal Server Error",
-         R"x({"error":{"message":"Tool call failed: ToolCallError(tool: f, underlyingError: boom)",)x"
-         R"x("type":"api_error"}})x"},
-        {"any other error", {.error = std::make_exception_ptr(std::runtime_error("boom"))}, kHi + "}", 500,
-         "Internal Server Error", R"({"error":{"message":"boom","type":"api_error"}})"},
     };
+    for (const GenerationFailure& failure : generationFailures())
+        cases.push_back({failure.name, failure.script, kHi + "}", failure.status, failure.phrase, failure.errorBody});
     // For the two cases with an empty errorBody only the status line and the "invalid request
     // body: " prefix are checked, not the full message.
     for (const bool streamed : {false, true}) {
@@ -241,6 +321,8 @@
             // Same connection as the failed request; answering this proves the router left it
             // open.
             EXPECT_EQ(client.readHTTPResponse(), jsonAnswer(200, "OK", R"({"status":"ok"})")) << c.name;
+            // Whether or not a session was opened for the request, none outlives its failure.
+            EXPECT_TRUE(server.model->waitForLiveSessions(0)) << c.name;
         }
     }
 }
@@ -249,33 +331,63 @@
 // then "Hello" minus "Hel", which is "lo". An empty delta with finish_reason stop and then [DONE]
 // follow. readUntilClose only returns because the server closes after the stream.
 TEST(Router, StreamsThenClosesTheConnection) {
-    RoutedServer server(std::make_shared<ScriptedModel>(Script{.snapshots = {"Hel", "Hello"}}));
+    const struct {
+        std::vector<std::string> snapshots;
+        std::vector<std::string> deltas; // as written in JSON
+    } cases[] = {
+        {{"Hello"}, {"Hello"}},
+        {{"Hel", "Hello"}, {"Hel", "lo"}},
+        {{"Say", "Say \"hi\""}, {"Say", R"( \"hi\")"}},
+        {{"Caf", "Café", "Café/bar"}, {"Caf", "é", "/bar"}},
+    };
+    for (const auto& c : cases) {
+        RoutedServer server(std::make_shared<ScriptedModel>(Script{.snapshots = c.snapshots}));
+        LoopbackClient client(server.port());
+        // The request pipelined behind the stream is never answered: a stream ends with the connection.
+        client.sendAll(post(kHiStreamed) + "GET /health HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(masked(client.readUntilClose()), kSSEHead + deltaEvents(c.deltas) + kStreamEnd)
+            << c.snapshots.back();
+    }
+}
+
+// The second snapshot is not generated before the client has read the event of the first, so a router that
+// collected events would keep the client waiting until the gate expires.
+TEST(Router, SendsAnEventBeforeTheNextSnapshotIsGenerated) {
+    const auto gate = std::make_shared<SecondPullGate>();
+    RoutedServer server(std::make_shared<ScriptedModel>(Script{
+        .snapshots = {"Hel", "Hello"}, .onNext = [gate](std::size_t pulled) { gate->pass(pulled); }}));
     LoopbackClient client(server.port());
-    // The request pipelined behind the stream is never answered: a stream ends with the connection.
-    client.sendAll(post(kHi + R"(,"stream":true})") + "GET /health HTTP/1.1\r\n\r\n");
-    const std::string chunk = R"(data: {"id":"chatcmpl-X","object":"chat.completion.chunk","created":0,"model":"m",)";
-    EXPECT_EQ(masked(client.readUntilClose()),
-              kSSEHead + chunk + R"("choices":[{"index":0,"delta":{"role":"assistant","content":"Hel"}}]})" + "\n\n" +
-                  chunk + R"("choices":[{"index":0,"delta":{"content":"lo"}}]})" + "\n\n" + chunk +
-                  R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" + "\n\ndata: [DONE]\n\n");
-}
-
-// One snapshot goes out, then the script throws, so the stream has already started and the failure
+    client.sendAll(post(kHiStreamed));
+    EXPECT_EQ(client.readExactly(kSSEHead.size()), kSSEHead);
+    EXPECT_EQ(masked(readEvent(client)), deltaEvents({"Hel"}));
+    gate->open();
+    EXPECT_EQ(masked(client.readUntilClose()), chunkEvent(R"("delta":{"content":"lo"})") + kStreamEnd);
+    EXPECT_FALSE(gate->expired()) << "the first event came only after the second pull";
+}
+
+// One snapshot or two go out, then the script throws, so the stream has already started and the failure
 // can only be reported inside it.
 TEST(Router, EndsAStreamThatFailsMidwayWithOneErrorEvent) {
-    RoutedServer server(std::make_shared<ScriptedModel>(
-        Script{.snapshots = {"Hel"}, .error = std::make_exception_ptr(std::runtime_error("boom"))}));
-    LoopbackClient client(server.port());
-    client.sendAll(post(kHi + R"(,"stream":true})"));
-    const std::string all = client.readUntilClose();
-    EXPECT_EQ(all.substr(0, kSSEHead.size()), kSSEHead);
-    const std::string tail = "data: {\"error\":{\"message\":\"boom\",\"type\":\"api_error\"}}\n\n";
-    // Guards the substr below: with a shorter answer, size minus tail.size() would wrap around and
-    // substr would throw std::out_of_range.
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
-    // A failed stream must not also claim success with [DONE].
-    EXPECT_EQ(all.find("[DONE]"), std::string::npos);
+    for (const bool longer : {false, true}) {
+        for (const GenerationFailure& failure : generationFailures()) {
+            Script script = failure.script;
+            script.snapshots = {"Hel"};
+            std::vector<std::string> deltas = {"Hel"};
+            if (longer) {
+                script.snapshots.push_back("Hello");
+                deltas.push_back("lo");
+            }
+            RoutedServer server(std::make_shared<ScriptedModel>(script));
+            LoopbackClient client(server.port());
+            client.sendAll(post(kHiStreamed) + "GET /health HTTP/1.1\r\n\r\n");
+            // Compared whole: the text sent before the failure stays, the error comes once, and a failed
+            // stream does not also claim success with [DONE].
+            EXPECT_EQ(masked(client.readUntilClose()),
+                      kSSEHead + deltaEvents(deltas) + "data: " + failure.errorBody + "\n\n")
+                << failure.name << (longer ? " (after two snapshots)" : "");
+            EXPECT_TRUE(server.model->waitForLiveSessions(0)) << failure.name;
+        }
+    }
 }
 
 // 2000 cumulative snapshots of growing length ("w ", "w w ", ...) add up to about four million
@@ -286,22 +398,17 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) snapshots.push_back(text += "w ");
     // The second pull waits until the client has gone, so the frames cannot all fit in the socket buffers first.
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    // The callback stalls only when its argument is 2, sleeping 1 ms at a time for at most 5000
-    // rounds, about five seconds, unless gone becomes true first.
-    Script script{.snapshots = snapshots, .onNext = [gone](std::size_t pulled) {
-                      for (int waited = 0; pulled == 2 && !*gone && waited < 5000; ++waited)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  }};
+    const auto gate = std::make_shared<SecondPullGate>();
+    Script script{.snapshots = snapshots, .onNext = [gate](std::size_t pulled) { gate->pass(pulled); }};
     RoutedServer server(std::make_shared<ScriptedModel>(script));
     {
         LoopbackClient client(server.port());
-        client.sendAll(post(kHi + R"(,"stream":true})"));
+        client.sendAll(post(kHiStreamed));
         // Reads just the SSE head and nothing of the events, so the client leaves while the first
         // pulls are being written.
         client.readExactly(kSSEHead.size());
     } // the client closes with the answer unread
-    *gone = true;
+    gate->open();
     // waitForLiveSessions(0) must succeed, showing the router released its session once writing
     // failed.
     ASSERT_TRUE(server.model->waitForLiveSessions(0)) << "the session is released";
